The parallel walk is checked mainly against what the one-thread walk answers, so a mistake the two share goes unnoticed. Hold it to the same handwritten lists of filtered entries, and the same handwritten start order, as the one-thread walk. Three things it promises also need checks of their own: a visit may keep some entries and skip others, a kept token of zero still counts as kept, and a tree whose paths grow too long to be handed to another thread is still walked in full and in order. The walks themselves must not change.

The header comment states the weakness itself: the one-thread walk is tested against lists written by hand, its answer then becomes the reference for the parallel walk, and "a mistake in the first can hide one in the second". A comparison between two walks can only show that they agree. They probably share the filters and the directory walker, so agreement is weak evidence exactly where the rules are subtle.

The handwritten knowledge already exists, but only one test can reach it. `ReportsWhatTheFiltersLetThrough` declares `Case` and the `cases` table as locals and passes each row to `walked`, which uses `FinderWalk`. The order test does the same with its fixed indices. Nothing in those expectations is specific to one thread, because `parallel_finder_walk` promises the same entries in the same order.

So I lift the table out into `walk_cases(const Tree&)`, with `Case` at namespace scope, and let one test per walk loop over it. The alternative is a second table for the parallel walk, but two copies of the same rules drift apart, and a new filter case would have to be remembered twice. With one table, a new row covers both walks at once.

Take the row "pruned start", whose only root is `build` and whose expected list is empty. Suppose a filter mistake let `build` through in both walks. A comparison of the two answers would find them equal and pass. Against the table, the parallel answer would contain `build` while `want` is empty, so the new parallel test fails and names the case and the thread count.

The row "the same start twice" is useful for another reason. Its two starts are both `docs/sub`, and `want` holds `docs/sub` and `docs/sub/b.txt` once each. With several threads, both starts may be in progress at the same moment, so leaving out the later copy takes more care than in a sequential walk. I run every row with 1, 2 and 8 threads, which covers the calling thread alone as well as more threads than there are starts.

The table compares sorted paths, since the order in which a file system lists a folder is not fixed. Sorting also hides ordering mistakes, so the order test has to be shared too. I turn its body into `expect_photos_then_docs`, which takes the list of paths. Its `ASSERT_EQ` on the size still protects the fixed indices: in a void helper it returns from the helper, so the indexing below it is never reached with a short list. `SCOPED_TRACE` adds the thread count in the parallel test.

The next gap is in `walked_in_parallel`. Its visit returns `WalkVisit::keep` for every entry, so a comparison built on it never sees kept and skipped entries mixed. Yet the usage example of the interface is a visit that skips everything but files. The skipped entries matter for the answer, because a folder that is not kept still has to count as entered when another start leads to it again.

I give both helpers an optional predicate, `Wanted`, with `every_entry` as the default, so existing calls keep their meaning. `files_only` is the second predicate. A plain function pointer is enough, since neither predicate needs state. Putting the predicate in both helpers lets the same selection be made on either walk, and the shared path trimming moves into `relative_path`, where the comment about the closing slash has to be kept only once.

A concrete input shows the difference. For the starts `docs/sub` and then `docs`, the current visit keeps the folder `docs/sub` together with its file. With `files_only`, the visit skips `docs/sub` and keeps `docs/sub/b.txt`, and the walk of `docs` must not report that file a second time. The expected sorted list is `docs/.hidden-file`, `docs/a.txt`, `docs/sub/b.txt`, and the unsorted answer must begin with `docs/sub/b.txt` because its start comes first. The FIFO is absent, since `is_file` is true only for regular files.

Tokens are the caller's own values, so zero is as valid as any other. `walked_in_parallel` can never produce zero, because its tokens are addresses of strings. An implementation that took a zero token for "not kept" would pass every check built on that helper. A walk of `photos` and `docs` whose visit always returns `keep(0)` must therefore answer with eight zeros, the same count that the order test asserts.

The last promise concerns depth. The interface says that a folder is handed over by its path only while that path is shorter than 2048 bytes, and that deeper down the thread that met it walks on. Small trees never get there. I build 24 levels of 100-byte names, which gives 4 + 24 × 101 = 2428 bytes below the temporary folder. Each level also gets three side folders with a file, so that there is work to share on both sides of the limit.

The expected list for that tree is written while the tree is built, so it depends on neither walk. The one-thread answer is compared with it after sorting, and the parallel answers are then compared unsorted with the one-thread answer. That ordering step is sound because the content has already been established independently. Repeating the parallel walk five times per thread count gives the threads a chance to meet the folders in different orders.

The tree is made with `write_file` and `make_dir`, which take full paths, and that only works where the system accepts paths of this length. I could create it relative to open descriptors instead, but the fixture still has to remove the tree afterwards, and how it copes with a lower limit would have to be checked. I prefer to ask `pathconf` and skip below 4096, which costs coverage on a system such as macOS but keeps the fixture simple. The names stay at 100 bytes, well inside the usual limit for one component.

What remains is to make the header comment true again. It should say that both walks are held to the same handwritten lists, that the one-thread answer serves as a reference beyond them, and that partial keeping and long paths are covered. No expectation is dropped: the table rows stay as they are, and the size, index and position checks of the order test move into the helper with their values intact. The only new include is `unistd.h`, for `pathconf`.

@@ -1,13 +1,15 @@
 /*
  * Builds small folder trees on disk, walks them with FinderWalk and parallel_finder_walk, and
- * checks which entries are reported and in what order. The one-thread walk is tested first,
- * against lists written out by hand. Its answer then becomes the reference for the parallel walk,
- * so a mistake in the first can hide one in the second. The remaining tests cover folders that
- * cannot be listed, the per-thread idle callback, and a visit that stops the walk or throws.
+ * checks which entries are reported and in what order. Both walks are held to the same lists
+ * written out by hand, so that a mistake they share shows. Beyond those lists, the answer of the
+ * one-thread walk is the reference for the parallel walk. The remaining tests cover folders that
+ * cannot be listed, visits that keep only some entries, paths too long to be handed to another
+ * thread, the per-thread idle callback, and a visit that stops the walk or throws.
  */
 #include "finders/finder_walk.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <optional>
@@ -32,16 +34,27 @@
 using test::make_dir;
 using test::write_file;
 
-// Every reported path, relative to base, in walk order.
-std::vector<std::string> walked(const std::vector<std::string>& roots, const fs::path& base) {
-  std::vector<std::string> out;
-  FinderWalk w(roots);
+// The entry's path relative to base, as the expected lists give it.
+std::string relative_path(const WalkEntry& e, const fs::path& base) {
   // The closing slash keeps a sibling whose name merely begins like base from being cut. A path
   // outside base, or base itself, stays in full.
   const std::string prefix = base.string() + "/";
+  std::string p = e.path();
+  return p.starts_with(prefix) ? p.substr(prefix.size()) : p;
+}
+
+// Which of the reported entries a test wants in its list.
+using Wanted = bool (*)(const WalkEntry&);
+bool every_entry(const WalkEntry&) { return true; }
+bool files_only(const WalkEntry& e) { return e.is_file(); }
+
+// The path of every wanted entry FinderWalk reports, relative to base, in walk order.
+std::vector<std::string> walked(const std::vector<std::string>& roots, const fs::path& base,
+                                Wanted wanted = every_entry) {
+  std::vector<std::string> out;
+  FinderWalk w(roots);
   while (const WalkEntry* e = w.next()) {
-    std::string p = e->path();
-    out.push_back(p.starts_with(prefix) ? p.substr(prefix.size()) : p);
+    if (wanted(*e)) out.push_back(relative_path(*e, base));
   }
   return out;
 }
@@ -89,15 +102,16 @@
 // Each case walks its starts in the given order and compares sorted paths. A start that is a real
 // folder is reported itself, but a start link gives only its contents: photos yields "photos" and
 // "photos/p.jpg", pics only "pics/p.jpg".
-TEST(FinderWalk, ReportsWhatTheFiltersLetThrough) {
-  Tree t;
-  struct Case {
-    const char* name;
-    std::vector<std::string> roots;
-    std::vector<std::string> want;  // sorted
-  };
+struct Case {
+  const char* name;
+  std::vector<std::string> roots;
+  std::vector<std::string> want;  // sorted
+};
+
+// One table for both walks, so that neither is only compared with the other.
+std::vector<Case> walk_cases(const Tree& t) {
   // clang-format off
-  const std::vector<Case> cases = {
+  return {
       {"folder", {t.at("docs")},
        {"docs", "docs/.hidden-file", "docs/a.txt", "docs/fifo", "docs/sub", "docs/sub/b.txt"}},
       {"pruned start", {t.at("build")}, {}},
@@ -114,12 +128,15 @@
       {"the same start twice", {t.at("docs/sub"), t.at("docs/sub")}, {"docs/sub", "docs/sub/b.txt"}},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(sorted(walked(c.roots, t.b)), c.want) << c.name;
-}
-
-TEST(FinderWalk, StartsInListOrderAndFoldersComeBeforeTheirContents) {
-  Tree t;
-  auto got = walked({t.at("photos"), t.at("docs")}, t.b);
+}
+
+TEST(FinderWalk, ReportsWhatTheFiltersLetThrough) {
+  Tree t;
+  for (const auto& c : walk_cases(t)) EXPECT_EQ(sorted(walked(c.roots, t.b)), c.want) << c.name;
+}
+
+// Checks the unsorted answer of a walk of photos and then docs.
+void expect_photos_then_docs(const std::vector<std::string>& got) {
   // Two entries from photos and six from docs. It asserts because the fixed indices below need
   // them.
   ASSERT_EQ(got.size(), 8u);
@@ -128,6 +145,11 @@
   EXPECT_EQ(got[2], "docs");
   auto pos = [&](const char* p) { return std::find(got.begin(), got.end(), p) - got.begin(); };
   EXPECT_LT(pos("docs/sub"), pos("docs/sub/b.txt"));
+}
+
+TEST(FinderWalk, StartsInListOrderAndFoldersComeBeforeTheirContents) {
+  Tree t;
+  expect_photos_then_docs(walked({t.at("photos"), t.at("docs")}, t.b));
 }
 
 TEST(FinderWalk, UnreadableFolderIsSkippedAndTheRestIsWalked) {
@@ -163,18 +185,17 @@
   }
 }
 
-// The paths parallel_finder_walk keeps, in its order: every entry kept, its
-// path relative to base as the token's text.
+// The paths parallel_finder_walk keeps, in its order: every wanted entry
+// kept, its path relative to base as the token's text, the others skipped.
 std::optional<std::vector<std::string>> walked_in_parallel(const std::vector<std::string>& roots, const fs::path& base,
-                                                           unsigned threads) {
+                                                           unsigned threads, Wanted wanted = every_entry) {
   // One list per thread, so visits can append without a lock. It is a deque because push_back
   // leaves earlier elements where they are; a vector could move them and break the addresses
   // handed out as tokens.
   std::vector<std::deque<std::string>> seen(threads);
-  const std::string prefix = base.string() + "/";
   auto order = parallel_finder_walk(roots, threads, [&](unsigned w, const WalkEntry& e) {
-    std::string p = e.path();
-    seen[w].push_back(p.starts_with(prefix) ? p.substr(prefix.size()) : p);
+    if (!wanted(e)) return WalkVisit{};
+    seen[w].push_back(relative_path(e, base));
     return WalkVisit::keep(reinterpret_cast<std::uintptr_t>(&seen[w].back()));
   });
   if (!order) return std::nullopt;
@@ -182,6 +203,27 @@
   // The tokens point into seen, so the texts are copied out before it goes away.
   for (std::uintptr_t t : *order) out.push_back(*reinterpret_cast<const std::string*>(t));
   return out;
+}
+
+TEST(ParallelFinderWalk, ReportsWhatTheFiltersLetThrough) {
+  Tree t;
+  for (const auto& c : walk_cases(t)) {
+    for (unsigned threads : {1u, 2u, 8u}) {
+      auto got = walked_in_parallel(c.roots, t.b, threads);
+      ASSERT_TRUE(got.has_value()) << c.name;
+      EXPECT_EQ(sorted(*got), c.want) << c.name << ", " << threads << " threads";
+    }
+  }
+}
+
+TEST(ParallelFinderWalk, StartsInListOrderAndFoldersComeBeforeTheirContents) {
+  Tree t;
+  for (unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    auto got = walked_in_parallel({t.at("photos"), t.at("docs")}, t.b, threads);
+    ASSERT_TRUE(got.has_value());
+    expect_photos_then_docs(*got);
+  }
 }
 
 // Compares unsorted lists, so order counts as much as content. The many folder alone gives 589
@@ -222,6 +264,70 @@
   }
 }
 
+TEST(ParallelFinderWalk, LeavesOutWhatAVisitSkips) {
+  Tree t;
+  // docs/sub is skipped as an entry but still counts as entered: the walk of docs must not report
+  // its file again.
+  const std::vector<std::string> roots = {t.at("docs/sub"), t.at("docs")};
+  const std::vector<std::string> want = {"docs/.hidden-file", "docs/a.txt", "docs/sub/b.txt"};
+  const auto order = walked(roots, t.b, files_only);
+  EXPECT_EQ(sorted(order), want);
+  for (unsigned threads : {1u, 2u, 8u}) {
+    auto got = walked_in_parallel(roots, t.b, threads, files_only);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(sorted(*got), want) << threads << " threads";
+    EXPECT_EQ(*got, order) << threads << " threads";
+    // Its start comes first in the list.
+    ASSERT_FALSE(got->empty());
+    EXPECT_EQ(got->front(), "docs/sub/b.txt") << threads << " threads";
+  }
+}
+
+TEST(ParallelFinderWalk, KeepsATokenOfZero) {
+  // The token is the caller's own value: zero does not mean that nothing was kept.
+  Tree t;
+  for (unsigned threads : {1u, 4u}) {
+    auto order = parallel_finder_walk({t.at("photos"), t.at("docs")}, threads,
+                                      [](unsigned, const WalkEntry&) { return WalkVisit::keep(0); });
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(*order, std::vector<std::uintptr_t>(8, 0)) << threads << " threads";
+  }
+}
+
+TEST(ParallelFinderWalk, WalksOnBelowAPathTooLongToHandOver) {
+  test::TempDir dir{"fdeep"};
+  if (::pathconf(dir.path().c_str(), _PC_PATH_MAX) < 4096) GTEST_SKIP() << "paths this long cannot be written here";
+  // Side folders at every level, so that there is work to share above the limit and below it. The
+  // expected list grows with the tree and owes nothing to either walk.
+  const std::string level(100, 'd');
+  std::string rel = "deep";
+  std::vector<std::string> want = {rel};
+  for (int i = 0; i < 24; ++i) {
+    for (const char* side : {"s0", "s1", "s2"}) {
+      const std::string folder = rel + "/" + side;
+      write_file(dir.path() / folder / "f", "x");
+      want.push_back(folder);
+      want.push_back(folder + "/f");
+    }
+    rel += "/" + level;
+    want.push_back(rel);
+  }
+  make_dir(dir.path() / rel);  // the innermost folder stays empty
+  // From 2048 bytes on, a folder is walked by the thread that met it.
+  ASSERT_GT(rel.size(), 2048u);
+
+  const std::vector<std::string> roots = {(dir.path() / "deep").string()};
+  const auto order = walked(roots, dir.path());
+  EXPECT_EQ(sorted(order), sorted(want));
+  for (unsigned threads : {1u, 2u, 8u}) {
+    for (int round = 0; round < 5; ++round) {
+      auto got = walked_in_parallel(roots, dir.path(), threads);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, order) << threads << " threads";
+    }
+  }
+}
+
 TEST(ParallelFinderWalk, IdleRunsAfterEachThreadsLastVisit) {
   // What a thread keeps aside between idle calls (a batch of work for
   // others) is handed on by the end of the walk.
